The download manager tests cover the question about splitting a file, but they never stop a split download while it runs. The recording answerer also gives one answer to every kind of question, so a test cannot accept the split and then refuse the stop. I want tests for stopping a split download: Yes stops it, No lets it finish, and a person who said No is asked again at the next stop. Closing the window, or stopping an unsplit download, must ask nothing about stopping. A wrong answer here costs the user a running download.

`RecordingAnswerer` holds a single `m_yes`, set by its constructor, and `answer` returns it after appending the question's kind to `asked`. That is enough for the segment test, which needs one Yes and then compares the recorded kinds. It is not enough for a download that is asked two different things during its life.

A split download is in that position. `DownloadManager::stop` may ask the stop question, and `TransferJob::stop` is documented to ask `StopSegmented` first when the download is segmented. To reach that point at all, the test has to answer `UseSegments` with Yes. The interesting case then needs No to the second question, which one boolean cannot express.

The values show it. With `RecordingAnswerer(true)`, `UseSegments` gives true and `StopSegmented` gives true as well, so the refused stop is out of reach. With `RecordingAnswerer(false)`, the split is declined and the stop question should not arise. With two flags set to true and false, `UseSegments` gives true and `StopSegmented` gives false, which is the missing combination.

I considered using `FixedAnswerer`, because it already takes two flags. It does not record what it was asked, though, and half of what I want to pin down is that certain paths ask nothing about stopping. Extending the recorder keeps the answer and the evidence in one object. A callback per question would be more flexible, but two named answers cover these cases and read more easily at the call.

In `answer` I use a switch over the kind. `TransferQuestion::Kind` also has `TrustCertificate`, and a plain choice between two flags would silently let the stop answer decide about a certificate. None of these tests raises a certificate question, so answering No there is just the safe result for a kind the recorder was given no answer for.

Changing the constructor affects the segment test, the one place that builds a recorder. It creates the answerer, keeps a raw pointer, moves ownership into the rig and calls `build()`. The new test needs the same steps, so I put them into a helper, `buildRecording`, which returns the pointer. The segment test passes true for the split and false for the stop, and its caption setup still happens before the manager is rebuilt.

The main new test is driven by data with four rows: a stop answered Yes, a stop answered No, a closed window, and a stop of a download whose split was declined. The last two rows also set the stop answer to No. If either path asked by mistake, the recorded list would differ, and the refusal would probably keep the download from reaching `Stopped` too.

Timing needs care, because the stop has to hit a split transfer in progress. The server sends 8192 bytes every 5 ms per connection, and the file is 6 MiB, the size for which the segment test already sees three connections. That leaves each connection roughly 2 MiB, or more than a second of sending. The test waits until `connections` is 3 in the split rows, then until more than 100000 bytes have arrived, and only then acts.

Take the row for a refused stop. The split is accepted, the stop is asked about and refused, and the download goes on to `Complete`. The recorded kinds are `UseSegments` followed by `StopSegmented`, `finished` arrives once, the completed list has one row, and the saved file equals the served bytes. For the accepted stop the recorded kinds are the same, but the state is `Stopped`, the row stays in the download list and `finished` is not emitted.

The count of `finished` differs between the two ways of reaching `Stopped`, and I want that explicit. A job that is stopped can still be resumed, so it has not finished. A closed window goes through `cancel`, which ends the job as Cancelled, so one `finished` is expected although the manager shows `Stopped` in both cases. I call `drainEvents` before counting so that a late second signal or question would be noticed.

For the rows that end in `Stopped`, I also check that the job's received count lies strictly between 0 and the file size. This shows that the stop really landed in the middle of the transfer. The per-server count is expected to be 0 in all four rows, since neither a stopped nor a completed download holds a place.

The recorder gives the same answer each time, so it cannot show a person refusing once and agreeing later. A second test uses `PromptAnswerer` with the scripted prompts for that. After No, the test reads the received count and waits for 100000 bytes beyond it, which a stopped download would not deliver. The state must still be `Running`, and the second stop must raise the question again and lead to `Stopped`.

The prompt script needs a text it can recognise. The answerer test already has a lookup that turns a caption id into the id in brackets, so the stop question appears as "[13021]". I move that lookup into a small function, `taggedCaptions`, and use it in both places, with the same result for the existing rows. The manager's own captions stay at their defaults, since only the question's text matters. The wording of the split question depends on the kind of reply the server gives, so the script accepts any text for that first prompt.

Some expectations rest on the documented contract of the job and the manager, namely that a refused stop continues the transfer and that a repeated stop asks again. Those are the behaviours I want the tests to hold in place. I leave out resuming a split download after a stop, because the split question itself warns about that case and it deserves a separate decision. The file's opening comment gains the word for stops, so it still describes what the answerers stand in for.

@@ -5,7 +5,7 @@
  * finished signals. makeSlow throttles a server so a test can pause, stop, cancel or count a
  * download while it still runs. drainEvents flushes queued work after a finish, so later checks
  * also see anything still pending. Recording, fixed and scripted answerers, together with scripted
- * prompts, stand in for the person asked about segments and certificates.
+ * prompts, stand in for the person asked about segments, stops and certificates.
  */
 #include "httpfileserver.h"
 #include "managerrig.h"
@@ -24,23 +24,33 @@
 
 namespace {
 
-// Answers every question with a fixed answer and keeps what was asked.
+// Answers each kind of question with its own fixed answer and keeps what was asked.
 class RecordingAnswerer final : public DownloadAnswerer {
 public:
-    // Stores the one answer that every later question gets, whatever its kind or text.
-    explicit RecordingAnswerer(bool yes) : m_yes(yes) {}
+    // Stores one answer for the split question and one for the stop question, so a test can accept
+    // the split and still refuse the stop.
+    RecordingAnswerer(bool useSegments, bool stopSegmented) : m_useSegments(useSegments), m_stopSegmented(stopSegmented) {}
     // Records the question's kind before answering. The segment test compares this list, so it can
     // prove which kind was asked no matter what caption text was shown.
     bool answer(DownloadId, const TransferQuestion &question) override
     {
         asked.append(question.kind);
-        return m_yes;
+        switch (question.kind) {
+        case TransferQuestion::Kind::UseSegments:
+            return m_useSegments;
+        case TransferQuestion::Kind::StopSegmented:
+            return m_stopSegmented;
+        case TransferQuestion::Kind::TrustCertificate:
+            break; // no answer was given for it
+        }
+        return false;
     }
     // Kinds in the order they were asked; a question asked twice appears twice.
     QList<TransferQuestion::Kind> asked;
 
 private:
-    bool m_yes;
+    bool m_useSegments;
+    bool m_stopSegmented;
 };
 
 // A server that sends its file slowly, so a download is caught while it runs.
@@ -65,6 +75,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Gives the rig a recording answerer and builds its manager again. The rig owns the answerer; the
+// returned pointer is for reading what was asked.
+RecordingAnswerer *buildRecording(ManagerRig &rig, bool useSegments, bool stopSegmented)
+{
+    auto answers = std::make_unique<RecordingAnswerer>(useSegments, stopSegmented);
+    RecordingAnswerer *recorder = answers.get();
+    rig.answerer = std::move(answers);
+    rig.build();
+    return recorder;
+}
+
+// A lookup that shows each caption as its id in brackets, so a test can tell which one was used.
+CaptionLookup taggedCaptions()
+{
+    return [](const QString &id, const QString &) {
+        return QLatin1Char('[') + id + QLatin1Char(']');
+    };
 }
 
 } // namespace
@@ -471,16 +500,110 @@
             // still lead to a Yes.
             return id.isEmpty() ? english : QStringLiteral("Segmentiert laden? (%1)").arg(id);
         };
-        auto answers = std::make_unique<RecordingAnswerer>(true);
-        RecordingAnswerer *recorder = answers.get();
-        rig.answerer = std::move(answers);
-        rig.build();
+        RecordingAnswerer *recorder = buildRecording(rig, true, false);
         const DownloadId id = rig.start(http.url());
         QVERIFY(rig.waitState(id, DownloadState::Complete));
         QCOMPARE(recorder->asked, QList<TransferQuestion::Kind>{TransferQuestion::Kind::UseSegments});
         // After the Yes the job ran with three connections and still saved the whole file.
         QCOMPARE(rig.manager->job(id)->progress().connections, 3);
         QCOMPARE(rig.saved(), HttpFileServer::bytes(0, 6 * 1048576));
+    }
+
+    // Stopping a split download asks first, and the answer decides. Closing its window, or
+    // stopping a download over one connection, asks nothing about stopping.
+    void stopQuestionDecidesForASplitDownload_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("stopAnswer");
+        QTest::addColumn<bool>("byCancel");
+        QTest::addColumn<bool>("asksToStop");
+        QTest::addColumn<DownloadState>("state");
+        // A stopped job can still be resumed, so it has not finished; a cancelled one has.
+        QTest::addColumn<int>("finishes");
+        QTest::newRow("stop, yes") << true << true << false << true << DownloadState::Stopped << 0;
+        QTest::newRow("stop, no") << true << false << false << true << DownloadState::Complete << 1;
+        QTest::newRow("window closed") << true << false << true << false << DownloadState::Stopped << 1;
+        QTest::newRow("one connection") << false << false << false << false << DownloadState::Stopped << 0;
+    }
+
+    void stopQuestionDecidesForASplitDownload()
+    {
+        QFETCH(bool, split);
+        QFETCH(bool, stopAnswer);
+        QFETCH(bool, byCancel);
+        QFETCH(bool, asksToStop);
+        QFETCH(DownloadState, state);
+        QFETCH(int, finishes);
+        const qint64 size = 6 * 1048576;
+        HttpFileServer http(size);
+        makeSlow(http, 8192, 5);
+        ManagerRig rig;
+        rig.record.Segment = 1;
+        RecordingAnswerer *recorder = buildRecording(rig, split, stopAnswer);
+        QSignalSpy finished(rig.manager.get(), &DownloadManager::finished);
+        const DownloadId id = rig.start(http.url());
+        if (split) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.manager->job(id)->progress().connections, 3, 20000);
+        }
+        QVERIFY(rig.waitReceived(id, 100000));
+        QList<TransferQuestion::Kind> expected{TransferQuestion::Kind::UseSegments};
+        QCOMPARE(recorder->asked, expected);
+
+        if (byCancel)
+            rig.manager->cancel(id);
+        else
+            rig.manager->stop(id);
+        QVERIFY(rig.waitState(id, state));
+        drainEvents();
+        if (asksToStop)
+            expected.append(TransferQuestion::Kind::StopSegmented);
+        QCOMPARE(recorder->asked, expected);
+        QCOMPARE(finished.count(), finishes);
+        QCOMPARE(rig.manager->runningFrom(QStringLiteral("127.0.0.1")), 0);
+
+        const bool complete = state == DownloadState::Complete;
+        QCOMPARE(rig.completed.count(), complete ? 1 : 0);
+        QCOMPARE(rig.downloads.count(), complete ? 0 : 1);
+        if (complete) {
+            QCOMPARE(rig.saved(), HttpFileServer::bytes(0, size));
+        } else {
+            // The stop came in the middle of the transfer.
+            const qint64 kept = rig.manager->job(id)->progress().received;
+            QVERIFY(kept > 0 && kept < size);
+        }
+    }
+
+    // A person who refuses the stop keeps the download running and is asked again at the next
+    // stop.
+    void refusedStopIsAskedAgain()
+    {
+        HttpFileServer http(6 * 1048576);
+        makeSlow(http, 8192, 5);
+        ManagerRig rig;
+        rig.record.Segment = 1;
+        rig.answerer = std::make_unique<PromptAnswerer>(rig.prompts, taggedCaptions());
+        rig.build();
+        // The split question; its wording depends on the server's reply, so any text will do.
+        rig.prompts.expectMessage(QString(), PromptAnswer::Yes);
+        const DownloadId id = rig.start(http.url());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.manager->job(id)->progress().connections, 3, 20000);
+        QVERIFY(rig.waitReceived(id, 100000));
+        VERIFY_PROMPTS_DONE(rig.prompts);
+
+        rig.prompts.expectMessage(QStringLiteral("[13021]"), PromptAnswer::No);
+        rig.manager->stop(id);
+        // More of the file arrives after the refusal.
+        const qint64 atStop = rig.manager->job(id)->progress().received;
+        QVERIFY(rig.waitReceived(id, atStop + 100000));
+        QCOMPARE(rig.manager->state(id), DownloadState::Running);
+        VERIFY_PROMPTS_DONE(rig.prompts);
+
+        rig.prompts.expectMessage(QStringLiteral("[13021]"), PromptAnswer::Yes);
+        rig.manager->stop(id);
+        QVERIFY(rig.waitState(id, DownloadState::Stopped));
+        VERIFY_PROMPTS_DONE(rig.prompts);
+        QCOMPARE(rig.prompts.last().buttons, PromptButtons::YesNo);
+        QCOMPARE(rig.completed.count(), 0);
     }
 
     void answerersGiveTheirAnswers_data()
@@ -510,9 +633,7 @@
         q.afterPartialReply = partial;
         // The lookup returns "[id]" and ignores the English text. A row expecting plain English
         // therefore shows that its text did not come through the lookup.
-        const CaptionLookup tagged = [](const QString &id, const QString &) {
-            return QLatin1Char('[') + id + QLatin1Char(']');
-        };
+        const CaptionLookup tagged = taggedCaptions();
         QCOMPARE(PromptAnswerer::questionText(q, tagged), text);
 
         ScriptedPrompts prompts;
